`planFault` and `setMachine` accept numbers that their fields can't hold and silently turn them into something else. A `delayMs` of -1 becomes a delay of about 49 days, an `after` of -1 makes a fault that in practice never takes effect, and a `value` of NaN becomes 0, which is a success code. A test with such a mistake hangs or passes for the wrong reason. Each number field of these two requests should refuse such a number with a RangeError that names the field and its allowed range. A refused request should plan no fault and leave the current machine unchanged.

The number fields of both requests go through two small helpers, `optionalUint` and `optionalInt`, except for the fault's `value`, which `planFault` reads itself with `Int64Value`. All three routes use the Node-API integer conversions, and those never report failure. They give some integer for whatever number they receive. The comment on `optionalUint` even says that a negative number wraps to a large value, so the behaviour is known, but nothing protects the caller from it.

The clearest case is `planFault({ call: "sendto", delayMs: -1 })`. Today `optionalUint` calls `Uint32Value` on -1 and gets 4294967295, so `fault.delayMs` asks for roughly 49.7 days before the call answers. The test seems to hang, and nothing points at the argument. With my change the same request throws a RangeError reading "planFault: delayMs must be a number from 0 to 4294967295".

The opposite failure is quieter and worse. With `after: -1`, `fault.after` becomes 4294967295, meaning that many matching calls run normally first. The fault is planned but in practice never takes effect. A test that asserts the add-on survives a failure then passes without any failure having happened.

NaN is a likely accident too, because arithmetic on an undefined variable produces it and it still counts as a number in JavaScript. `Uint32Value` and `Int64Value` both turn it into 0. For `value` this means the faulted call answers 0, which as an HRESULT is S_OK. For `times` it is also bad, because the control interface defines 0 as every matching call from then on, so a miscalculated count becomes a permanent fault.

`setMachine` has the same weakness. An output with `width: 3000000000` goes through `Int32Value` and arrives as -1294967296, and `refreshRate: NaN` arrives as 0. The platform is then asked to serve a machine that nobody described, and the eventual symptom is probably far away from the request that caused it.

I replace both helpers with one template, `readInteger`, that writes into a field already holding its default. It reads the number as a double, drops the fraction with `std::trunc`, and checks that the result fits the field's own type before casting. Because the type comes from the pointer, `uint32_t`, `int32_t` and the fault's `int64_t` all go through the same check, and a field can't be paired with the wrong conversion.

The bounds need care for `int64_t`. Its largest value, 2^63 - 1, is not representable as a double and rounds up to 2^63, so a plain comparison with the maximum would let 2^63 through to a cast that overflows. I compare with strictly less than the maximum plus one instead. That limit is exactly 2^32 for `uint32_t` and 2^31 for `int32_t`, and for `int64_t` the sum rounds to exactly 2^63. The test is written as the condition for fitting, so NaN fails it without a separate check, and both infinities fail as well.

Truncating before the comparison keeps fractions working as they do now. A `delayMs` of 2.5 still gives 2, and -0.5 truncates to zero and is still accepted. Refusing fractions would be a separate and stricter rule that could reject requests which have a sensible meaning today, so I leave them alone.

Clamping was the obvious alternative, with -1 becoming 0 and oversized numbers becoming the maximum. I reject it because it still replaces the caller's number silently. A negative `after` clamped to 0 would fire immediately, which is just as much a guess as never firing. This interface exists so that tests can be trusted, and a loud error at the call serves that better. RangeError fits because the argument has the right type and the wrong magnitude.

A missing key or something that isn't a number keeps the default, as the old comments describe. In `planFault` I drop the explicit fallbacks of 0, 1 and 0, because the `Fault` type initialises `after`, `times` and `delayMs` to those same values. The request `{ call }` alone therefore still plans a single fault with no delay, and there is one place less where the defaults are spelt out.

Callers have to return as soon as `readInteger` answers false, because a JavaScript exception is then pending and further calls into the engine are unreliable. That is why each read is followed directly by `return env.Undefined()`. It also gives the outcome I want for the request as a whole: `fault` and `machine` are local objects still being filled at that moment, so an early return simply discards them and nothing half-read reaches the platform.

The message has to say where the bad number is, since `setMachine` can carry several adapters with several outputs each. I pass a prefix that grows with the nesting, so a bad position reads "setMachine: adapters[0].outputs[1].left must be a number from -2147483648 to 2147483647". It costs a short string per adapter and per output, which doesn't matter for a call made during test setup.

Legitimate values near the edges must keep working. HRESULTs can be given as a negative number or as a positive one such as 0x887A0005, and both fit the 64-bit `value`. An output at `left: -1920` fits `int32_t` and keeps its sign. The NVENC version 0x0100000C is well inside `uint32_t`. The one thing a caller could notice is that a request relying on wrapping, such as `times: -1` to mean a very long run, now throws. The documented spelling for that is 0.

A test should check that `delayMs: -1`, `after: 4294967296` and `value: NaN` each throw a RangeError whose message names the field, and that the named call then behaves normally. It should also check that `currentMachine` returns the same description before and after a `setMachine` refused for its second output's `width`. On the accepting side, `delayMs: 2.5`, `left: -1920` and a `mfSlicelessAfter` of 4294967295 are worth pinning down, because an off-by-one in the bounds would show there first.

@@ -1,5 +1,8 @@
 // The control interface for JavaScript: loaded beside the add-on, it steers the same platform.
 #include <napi.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/control/com_control.h"
 #include "platform/control/desktop_node_functions.h"
@@ -25,12 +28,31 @@
   return true;
 }
 
-// Anything but a number, including a missing key or a numeric string such as "5", yields fallback;
-// numbers go through Uint32Value, so a negative one wraps to a large value rather than falling
-// back.
-uint32_t optionalUint(const Napi::Object& object, const char* key, uint32_t fallback) {
+// Reads the number object[key] into out, dropping any fraction. Anything but a number, including a
+// missing key or a numeric string such as "5", leaves out as it was, so the caller puts the
+// default there beforehand.
+//
+// A number that T can't hold, NaN and the infinities included, is refused rather than wrapped: out
+// is left as it was, a RangeError is pending and the answer is false, so the caller should return
+// at once. The error names the field as where + key, e.g. "planFault: delayMs must be a number
+// from 0 to 4294967295".
+template <typename T>
+bool readInteger(const Napi::Object& object, const std::string& where, const char* key, T* out) {
+  using Limits = std::numeric_limits<T>;
   Napi::Value value = object.Get(key);
-  return value.IsNumber() ? value.As<Napi::Number>().Uint32Value() : fallback;
+  if (!value.IsNumber()) return true;
+  double whole = std::trunc(value.As<Napi::Number>().DoubleValue());
+  // The upper bound is exclusive because the largest int64_t has no double of its own: it rounds
+  // up to 2^63, which no longer fits. NaN fails both comparisons.
+  bool fits = whole >= double(Limits::min()) && whole < double(Limits::max()) + 1;
+  if (!fits) {
+    std::string range = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    Napi::RangeError::New(object.Env(), where + key + " must be a number from " + range)
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  *out = T(whole);
+  return true;
 }
 
 // planFault({ call, value, after, times, delayMs, fails })
@@ -51,15 +73,16 @@
   }
   control::Fault fault;
   fault.call = call.As<Napi::String>().Utf8Value();
-  // Without a numeric value, fault.value keeps whatever default the Fault type gives it;
-  // Int64Value drops any fraction.
-  Napi::Value value = request.Get("value");
-  if (value.IsNumber()) fault.value = value.As<Napi::Number>().Int64Value();
-  // Omitted counts default to after 0, times 1 and delayMs 0, so { call } alone plans a single
-  // fault with no delay.
-  fault.after = optionalUint(request, "after", 0);
-  fault.times = optionalUint(request, "times", 1);
-  fault.delayMs = optionalUint(request, "delayMs", 0);
+  // Omitted numbers keep the Fault type's defaults, value 0, after 0, times 1 and delayMs 0, so
+  // { call } alone plans a single fault with no delay.
+  //
+  // A number that its field can't hold plans nothing: wrapped, a delayMs of -1 would block the call
+  // for weeks, and an after of -1 would keep the fault from ever taking effect.
+  const std::string where = "planFault: ";
+  if (!readInteger(request, where, "value", &fault.value)) return env.Undefined();
+  if (!readInteger(request, where, "after", &fault.after)) return env.Undefined();
+  if (!readInteger(request, where, "times", &fault.times)) return env.Undefined();
+  if (!readInteger(request, where, "delayMs", &fault.delayMs)) return env.Undefined();
   Napi::Value fails = request.Get("fails");
   // fails defaults to true and only a real boolean changes it: fails: 0 or fails: "no" still plans
   // a failing fault.
@@ -141,12 +164,6 @@
   return Napi::String::New(env, units);
 }
 
-// Like optionalUint but signed, so positions such as left: -1920 keep their sign.
-int32_t optionalInt(const Napi::Object& object, const char* key, int32_t fallback) {
-  Napi::Value value = object.Get(key);
-  return value.IsNumber() ? value.As<Napi::Number>().Int32Value() : fallback;
-}
-
 // Only a boolean counts; 1 or "true" leaves fallback in place.
 bool optionalBool(const Napi::Object& object, const char* key, bool fallback) {
   Napi::Value value = object.Get(key);
@@ -178,10 +195,13 @@
     }
     Napi::Object source = adapters.Get(i).As<Napi::Object>();
     control::AdapterDescription adapter;
+    // Errors about this adapter's numbers say which adapter it is, e.g. "setMachine:
+    // adapters[1].vendorId must be ...".
+    const std::string where = "setMachine: adapters[" + std::to_string(i) + "].";
     // Each adapter field falls back to AdapterDescription's default, so {} is an adapter with
-    // vendorId 0x10DE and deviceId 0x2484.
-    adapter.vendorId = optionalUint(source, "vendorId", adapter.vendorId);
-    adapter.deviceId = optionalUint(source, "deviceId", adapter.deviceId);
+    // vendorId 0x10DE and deviceId 0x2484. A number out of range aborts the whole call.
+    if (!readInteger(source, where, "vendorId", &adapter.vendorId)) return env.Undefined();
+    if (!readInteger(source, where, "deviceId", &adapter.deviceId)) return env.Undefined();
     // Any non-string description, null included, leaves the field empty.
     if (source.Get("description").IsString()) adapter.description = wideFrom(source.Get("description").As<Napi::String>());
     Napi::Value outputs = source.Get("outputs");
@@ -193,12 +213,15 @@
         if (!list.Get(k).IsObject()) continue;
         Napi::Object o = list.Get(k).As<Napi::Object>();
         control::OutputDescription output;
+        const std::string whereOutput = where + "outputs[" + std::to_string(k) + "].";
         // Omitted output fields take OutputDescription's defaults, so { left: 1920 } is a
-        // 1920x1080 output at (1920, 0), beside a default one at the origin.
-        output.width = optionalInt(o, "width", output.width);
-        output.height = optionalInt(o, "height", output.height);
-        output.left = optionalInt(o, "left", output.left);
-        output.top = optionalInt(o, "top", output.top);
+        // 1920x1080 output at (1920, 0), beside a default one at the origin. The fields are signed,
+        // so positions such as left: -1920 keep their sign; a number beyond 32 bits aborts the
+        // whole call.
+        if (!readInteger(o, whereOutput, "width", &output.width)) return env.Undefined();
+        if (!readInteger(o, whereOutput, "height", &output.height)) return env.Undefined();
+        if (!readInteger(o, whereOutput, "left", &output.left)) return env.Undefined();
+        if (!readInteger(o, whereOutput, "top", &output.top)) return env.Undefined();
         adapter.outputs.push_back(output);
       }
     }
@@ -208,17 +231,21 @@
   // A non-string display leaves it empty, which selects the synthetic desktop even when DISPLAY is
   // set, since nothing here reads the environment.
   if (description.Get("display").IsString()) machine.display = description.Get("display").As<Napi::String>().Utf8Value();
-  machine.refreshRate = optionalUint(description, "refreshRate", machine.refreshRate);
+  // The machine's own numbers follow the adapters' rule: omitted ones keep their defaults, and one
+  // out of range aborts the call before anything is applied.
+  const std::string where = "setMachine: ";
+  if (!readInteger(description, where, "refreshRate", &machine.refreshRate)) return env.Undefined();
   machine.nvencInstalled = optionalBool(description, "nvencInstalled", machine.nvencInstalled);
   machine.mfSoftwareClass = optionalBool(description, "mfSoftwareClass", machine.mfSoftwareClass);
   machine.mfSoftwareTransforms = optionalBool(description, "mfSoftwareTransforms", machine.mfSoftwareTransforms);
   machine.mfHardwareTransform = optionalBool(description, "mfHardwareTransform", machine.mfHardwareTransform);
-  machine.mfHardwareAdapter = optionalUint(description, "mfHardwareAdapter", machine.mfHardwareAdapter);
-  machine.mfSlicelessAfter = optionalUint(description, "mfSlicelessAfter", machine.mfSlicelessAfter);
-  // The NVENC driver: its API version and the table entries it lacks.
-  machine.nvencApiVersion = optionalUint(description, "nvencApiVersion", machine.nvencApiVersion);
-  machine.nvencBitstreamLimit = optionalUint(description, "nvencBitstreamLimit", machine.nvencBitstreamLimit);
-  machine.nvencSessionLimit = optionalUint(description, "nvencSessionLimit", machine.nvencSessionLimit);
+  if (!readInteger(description, where, "mfHardwareAdapter", &machine.mfHardwareAdapter)) return env.Undefined();
+  if (!readInteger(description, where, "mfSlicelessAfter", &machine.mfSlicelessAfter)) return env.Undefined();
+  // The NVENC driver: its API version, its limits and the table entries it lacks. A limit of 0
+  // means none, so a NaN must not be taken for 0 here.
+  if (!readInteger(description, where, "nvencApiVersion", &machine.nvencApiVersion)) return env.Undefined();
+  if (!readInteger(description, where, "nvencBitstreamLimit", &machine.nvencBitstreamLimit)) return env.Undefined();
+  if (!readInteger(description, where, "nvencSessionLimit", &machine.nvencSessionLimit)) return env.Undefined();
   // Names that are not strings are dropped; each string is stored as UTF-8 through Napi::String's
   // conversion to std::string.
   if (description.Get("nvencMissingFunctions").IsArray()) {
